When zelmar-exchange cannot produce the currency list, it often does not say why. If the document or its exchange-rate table cannot be created, the program prints no message of its own and returns 1, a code its description does not mention. A folder that cannot be made, or a name that is itself a folder, gives only "cannot write". An empty file name passes as a valid argument. Each of these cases should report its own cause on standard error. An empty name should count as wrong arguments, and the result codes should be fully documented, so that a failed build step explains itself.

The program starts with result at 1 and sets it to 0 only when SalvaInFile succeeds. The "cannot write" message sits inside the branch taken when table is not null. If CreaZelCartella_ConTabelle gives null, or the new document has no StoricoCambi::TAB_CAMBI table, that whole branch is skipped and main returns 1 without a line of its own. The creation call may post something through the message manager, but whether that reaches the terminal in a batch run still has to be checked. The header comment explains only 0 and 2, so whoever reads a failed build log finds neither a reason nor a meaning for the code.

The same branch has a smaller defect. RilasciaZelCartella is called only when table exists, yet a document created by the manager carries one reference for its caller whether or not the table was found. A document without its table therefore keeps that reference. ToolMgr::Stop probably deletes it in the end, so the harm is slight, but the release belongs to the document and not to the table. I move it after the branches, under a test of document, and give the two silent cases separate messages, because a type that cannot be created and a document without its table point to different faults.

The third weakness is the call to mkpath, whose bool result is dropped. When the folder cannot be made, the program goes on to SalvaInFile, which can hardly succeed, and the user reads that the file cannot be written. Suppose notes.txt is an ordinary file and the argument is notes.txt/exchange.qv3. Under the present lines mkpath fails unnoticed and the message should be "cannot write notes.txt/exchange.qv3". Under the new lines the message says that the folder cannot be created and gives its absolute path, and SalvaInFile is not called. The result is 1 in both cases.

A name that is a folder needs its own test. With out/Examples/ as the argument, absolutePath gives the Examples folder itself, so mkpath creates it, and the save then has no file name to write to. The present lines would end in "cannot write out/Examples/", although the program has just made that folder. I ask isDir after mkpath and not before it, so that one test covers both a folder that already existed and one that the trailing slash has just caused to be made. It uses a new QFileInfo, so no earlier answer about the path can be reused.

The empty name is an argument error, not a write error. A build script with an unset variable in quotes passes "", which makes args.size() equal to 2 and does not start with "-", so the present check accepts it. The run then starts every service and should end with "cannot write" followed by nothing, and code 1. With isEmpty() in the condition it prints the usage to stderr and returns 2 before anything starts. This changes the code for that one input, and 2 is what the header already promises for wrong arguments. The help value is false for an empty name, so the usage goes to stderr as it should.

I considered passing true for the messages parameter of SalvaInFile, or giving it a WriteRefusal to learn why a save was refused. The first depends on where posted messages go in a program without windows, and the second would need more of that type than I want to rely on here. I also leave the bool from ToolMgr::Start() alone: it may be false merely because settings could not be read, and a build that works today should not start failing for that.

Tests should run the program with "" and expect 2 with the usage on stderr, with an existing folder and expect 1 with the folder message, and with a path below an ordinary file and expect 1 with the message about creating the folder. A normal name in a folder that does not exist yet should still give 0 and a written document, and --help should still give 0 on stdout. The two creation failures are hard to provoke from outside, so those branches are best checked by reading.

@@ -6,7 +6,9 @@
 //     zelmar-exchange <file.qv3>
 //
 // The result code is 0 when the document was written (or the usage asked
-// for with --help), 2 for wrong arguments.
+// for with --help), 1 when the document could not be made or written, 2
+// for wrong arguments (an empty file name is one). With 1 the reason goes
+// to the standard error, with 2 the usage.
 #include "base/app/toolmgrstart.h"
 #include "base/document/cartellaappdes.h"
 #include "base/document/zdtabdati.h"
@@ -28,9 +30,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // "--help" asks for the usage; a file name that begins with "-" is a
-    // mistyped option, never a document to write.
+    // mistyped option, never a document to write; an empty one (an unset
+    // variable of a build script) names no file at all.
     const bool help = args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"));
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
+    if (args.size() != 2 || args.at(1).isEmpty() || args.at(1).startsWith(QLatin1Char('-'))) {
         std::fprintf(help ? stdout : stderr, "usage: zelmar-exchange <file.qv3>\n");
         return help ? 0 : 2;
     }
@@ -48,13 +51,26 @@
             StoricoCambi::CreaRigheDiviseStandard(rows);
             table->SetRighe(rows);
             document->DatiBase().intestazione1 = QStringLiteral("Currencies");
-            QDir().mkpath(QFileInfo(args.at(1)).absolutePath());
-            if (document->SalvaInFile(args.at(1), false, false))
+            // Whatever stands in the way of the file is told as what it is.
+            // The name is tested after the folder is made, because a name
+            // that ends in "/" is that folder.
+            const QString folder = QFileInfo(args.at(1)).absolutePath();
+            if (!QDir().mkpath(folder))
+                std::fprintf(stderr, "zelmar-exchange: cannot create the folder %s\n", qPrintable(folder));
+            else if (QFileInfo(args.at(1)).isDir())
+                std::fprintf(stderr, "zelmar-exchange: %s is a folder, not a file\n", qPrintable(args.at(1)));
+            else if (document->SalvaInFile(args.at(1), false, false))
                 result = 0;
             else
                 std::fprintf(stderr, "zelmar-exchange: cannot write %s\n", qPrintable(args.at(1)));
+        } else if (document) {
+            std::fprintf(stderr, "zelmar-exchange: the new document has no exchange-rate table\n");
+        } else {
+            std::fprintf(stderr, "zelmar-exchange: cannot create the document\n");
+        }
+        // The reference is given back with or without the table.
+        if (document)
             ToolMgr::cartMgr->RilasciaZelCartella(document, false);
-        }
     }
     ToolMgr::Stop();
     return result;
